The truck sample's test promises that the collision box ends before the hook, but it only compares the box's length. A box of the right length that sits too far back would still pass, although it would overlap the hook. The test should fail whenever the truck's collision box reaches the hook, taking into account where the box lies and how it is turned. The existing length check should stay.

The truck test enumerates the collision set into `counting_sink_t`, checks that it holds one box and no other primitive, and then compares `sink.size[2]` with 4.8. The failure text says that the collision box ends before the hook, but a length alone cannot show that. The comment above the check admits it: 4.8 reaches z = 2.4 only if the box is centred on the origin, and the sink ignores the position. The cause is in `box`, which receives a position and a rotation but leaves both parameters unnamed and keeps only the extents.

I want the sink to record where the last box ends towards positive z, the truck's rear, and the test to compare that value with the hook's z. Pinning the position to an exact number would be the more obvious check, but nothing here states that number. It would also reject a harmless shift of the box towards the front. The promise in the failure text is an inequality, so the check should be one too.

The rotation matters as well. Adding half of `e[2]` to the position is right for an unturned box, but not for every turned one. For a turned one, the half reach along z is half the sum of the three extents, each weighted by the absolute z component of the box axis it belongs to. Those components come straight from the quaternion, so the sink can compute them with `std::fabs` and needs no further type. The model headers give w, x, y, z as the order for locators and bones, and the box record probably uses the same one. An identity rotation leaves only the `e[2]` term, and the result is then the simple sum.

Take an unturned box of length 4.8. With its centre at z = 0, it passes today, and it passes with the new comparison because its rear end is at 2.4 and the hook is at 2.5. With its centre at z = 0.2, it still passes today because its length has not changed. Its rear end is then at 2.6, so the new comparison fails, as it should. That the sample's box really ends before the hook is something I take from the existing failure text, since the stored position is not written out in the test.

The new value follows the same rule as `size`: it describes the last box only, so it stands for the whole set just when `boxes` is 1. The truck test already checks that count, which also keeps the initial zero from passing unnoticed for a set without boxes. The comment in the sink has to cover both values, and the one in the test must stop saying that the position is ignored. The length check keeps its exact value, while its message moves to the comparison that actually proves it. The sink's counts and return values do not change, so its other uses get the same results.

@@ -83,12 +83,18 @@
 // Counts the primitives of a set by kind.
 class counting_sink_t : public model_coll_sink_t {
 public:
-    // Keeps the size of the last box only, so size describes the whole set just when boxes is 1;
-    // the tests check that count beside it.
-    bool box(const uint8_t*, uint32_t, uint32_t, const float*, const float*, const float* e) override
+    // Keeps the size and the rear end of the last box only, so they describe the whole set just
+    // when boxes is 1; the tests check that count beside them.
+    bool box(const uint8_t*, uint32_t, uint32_t, const float* p, const float* q, const float* e) override
     {
         ++boxes;
         size[0] = e[0], size[1] = e[1], size[2] = e[2];
+        // Half the reach along the model's z: each extent counts by the z component of its axis
+        // after the rotation q (w, x, y, z). Without a rotation this is half of e[2].
+        const float axis_x = std::fabs(2.0f * (q[1] * q[3] - q[0] * q[2]));
+        const float axis_y = std::fabs(2.0f * (q[2] * q[3] + q[0] * q[1]));
+        const float axis_z = std::fabs(1.0f - 2.0f * (q[1] * q[1] + q[2] * q[2]));
+        rear_z = p[2] + 0.5f * (axis_x * e[0] + axis_y * e[1] + axis_z * e[2]);
         return true;
     }
     bool capped_cylinder(const uint8_t*, uint32_t, uint32_t, const float*, const float*, float, float) override
@@ -105,6 +111,7 @@
     // All kinds but the box share one count, so others at 0 shows that a set holds boxes alone.
     int boxes = 0, others = 0;
     float size[3] = {};
+    float rear_z = 0.0f;  // the largest z that the box reaches; the models face negative z
 };
 
 TEST_F(model_samples, the_truck_has_its_wheels_hook_driver_look_and_box)
@@ -147,9 +154,10 @@
     EXPECT_TRUE(collision->enumerate(&sink, 0, 0));
     EXPECT_EQ(sink.boxes, 1);
     EXPECT_EQ(sink.others, 0);
-    // A length of 4.8 centred on the origin would reach z = 2.4, just short of the hook at 2.5.
-    // The sink ignores the box's position, so only the length is checked here.
-    EXPECT_EQ(sink.size[2], 4.8f) << "the collision box ends before the hook";
+    EXPECT_EQ(sink.size[2], 4.8f);
+    // A length of 4.8 centred on the origin would reach z = 2.4, just short of the hook at 2.5. A
+    // box of the same length further back would reach the hook, so the rear end is checked too.
+    EXPECT_LT(sink.rear_z, hook.position[2]) << "the collision box ends before the hook";
 }
 
 TEST_F(model_samples, the_wheel_is_a_cylinder_with_its_locator)
